The batch command tests promise more than they check. Both programs in the work folder test begin with the same line, so mixed-up work files would pass. Only tempwks.txt in the current folder is looked for after a run without --workdir, so any other leftover goes unseen. The CSV record of the first good.ccf is never checked. A crash of the binary may also show up as a shell's exit status instead of -1. Please make these checks hold what they claim, including for the runs in the exit status table, without changing concurro itself.

The weakness here is in what the tests can notice, not in concurro. WorkFoldersAndCsv and the Concurro helper carry comments that state clear rules, but the checks below those comments would also accept several ways of breaking them. I want each of these rules to be backed by a check that fails when the rule is broken.

The clearest case is the work folders. The comment says that each program has its own folder with its own work files, and the test reads the first line of kept/good/tempwks.txt and of kept/good-2/tempwks.txt. However, other/good.ccf starts with PROGRAM G;, and the expected value for both folders is also PROGRAM G;. If the second folder received a copy of the first program's files, a and b would both still be PROGRAM G; and the test would pass.

The smallest cure is to give the second program another name. With PROGRAM H; at the top of other/good.ccf, the expected lines become PROGRAM G; for kept/good and PROGRAM H; for kept/good-2. In the mixed-up case above, the second check now receives PROGRAM G; and fails. I could instead search the whole work file for the text GOOD, AGAIN, but that would assume how the body of the program is stored there. The existing checks already establish that the first line is the program heading, so I rely on that alone.

This does fix which folder belongs to which program: good for the first one on the command line and good-2 for the second. The suffix makes sense only in that order, so the naming is probably settled before the two jobs start. If it depended on which job came first, the names would change from run to run, and that would deserve a failing test.

The second gap is the claim that nothing is left in the current folder without --workdir. The test checks only that tempwks.txt does not exist there. Suppose that a run of good.ccf left a folder good with tempwks.txt inside it. The path tempwks.txt would still be absent, and the check would pass although the folder is no longer clean.

Naming more candidate files would only move the gap, because a list of names has to guess what might be left. I prefer to collect the path of every entry under the temporary folder before the run and compare that set with the one after it. In the example, the new set holds good and good/tempwks.txt as extra elements, and the failure message can print both sets, which shows what was left. The collection has to be recursive, because a leftover could also land beside other/good.ccf or inside kept.

In WorkFoldersAndCsv the set is taken after the --workdir run, so the files in kept belong to the expected state and must survive too. That creates one trap: if the --workdir run itself dropped tempwks.txt into the current folder, the file would be in both sets and the comparison would not complain. The present fs::exists check does catch that, so it stays next to the comparison. I also want a run of both programs with two jobs there, since a leftover in other is possible only when that program runs.

The same comparison belongs in the exit status table. The rule about leftovers is stated without exceptions, and a run that stops early is where cleaning up is most easily forgotten. Taking the set inside the loop, once per case, means that a leftover fails the case that caused it and not all the cases after it. SCOPED_TRACE then names the arguments of that case. The comparison looks at paths only, so it would not notice an existing file whose contents changed; the rule speaks of what is left behind, so I accept that.

The CSV part has a smaller hole of the same sort. The test searches for other/good.ccf,ok,,normal,,, but never for the record of the first program. A plain search for good.ccf,ok,,normal,,, would not help, because that text also occurs inside the other record. Searching for each record with the preceding newline separates the two. With the first record missing, the search for the newline followed by good.ccf gives npos and fails. Once both positions are known, comparing them also confirms that the records follow the order of the command line, although two jobs run.

The helper has a subtler problem. Its comment says that a process ended by a signal gives -1, but popen starts a shell, and the shell starts the binary after cd. If the shell stays as the parent, it normally exits with 128 plus the signal number. A crash with signal 11 then reaches WIFEXITED as an ordinary exit with status 139, so the helper returns 139. Some shells replace themselves with the last command and would give -1, so today the result depends on the shell. No expected status is as high as 139, so no crash passes for a success, but the failure message misleads and the comment is not reliable.

Mapping every status above 128 to -1 would be one answer, but it would also hide a genuine exit status in that range. Using exec after cd removes the cause: the binary takes the shell's place, and pclose reports how the binary itself ended. The folder change and the discarded standard error work as before, and exit statuses from 0 to 3 come through unchanged.

This behaviour needs its own test, and I cannot make concurro crash on demand. An optional last parameter for the program, defaulting to CONCURRO_BINARY, lets a test run /bin/sh through the same path, while the existing calls stay as they are. A shell that prints READY and exits with 3 must give 3, and one that prints READY and kills itself with KILL must give -1. With a shell that stays as the parent, the present command line would return 137 for the second. Checking the output in both cases also shows that text written before the signal is still collected.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -38,13 +39,29 @@
     // Binary mode writes each "\n" as a lone LF on every platform.
     std::ofstream(Temp.Path / name, std::ios::binary) << text;
   }
-  // Runs concurro in the temporary folder; its standard output and exit status.
-  int Concurro(const std::string &args, std::string &out) {
+  // Every file and folder below the temporary folder, however deep, by its path from there.
+  std::set<std::string> Tree() const {
+    std::set<std::string> paths;
+    for (const auto &entry : fs::recursive_directory_iterator(Temp.Path))
+      paths.insert(entry.path().lexically_relative(Temp.Path).string());
+    return paths;
+  }
+  // The first line of a file in the temporary folder; a missing or empty file fails the test.
+  std::string FirstLine(const std::string &name) {
+    std::ifstream in(Temp.Path / name);
+    std::string line;
+    EXPECT_TRUE(std::getline(in, line)) << name << " is missing or empty";
+    return line;
+  }
+  // Runs concurro in the temporary folder; its standard output and exit status. Only the test of
+  // this helper itself names another program.
+  int Concurro(const std::string &args, std::string &out,
+               const std::string &program = CONCURRO_BINARY) {
     // The shell first changes into the temporary folder, so relative names such as good.ccf and
     // --workdir kept resolve there; standard error is thrown away, so out holds only the records
-    // on standard output.
+    // on standard output. With exec the program then takes the place of the shell.
     const std::string command =
-        "cd '" + Temp.Path.string() + "' && '" CONCURRO_BINARY "' " + args + " 2>/dev/null";
+        "cd '" + Temp.Path.string() + "' && exec '" + program + "' " + args + " 2>/dev/null";
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe) return -1;
     out.clear();
@@ -53,12 +70,24 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
       out.append(buffer, n);
     const int status = pclose(pipe);
-    // A process ended by a signal gives -1, like a failed popen, so a crash never matches any
+    // After the exec no shell is left to turn a signal into an exit status of its own. A process
+    // ended by a signal therefore gives -1, like a failed popen, so a crash never matches any
     // expected status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   TTempDir Temp{"concurro-cli"};
 };
+
+// What the other tests rely on in Concurro: the status of a program that exits comes through as it
+// is, and a program ended by a signal gives -1, not a shell's 128 plus the signal number. Either
+// way the output written before the end is kept.
+TEST_F(BatchCommandTest, SignalIsNoExitStatus) {
+  std::string out;
+  EXPECT_EQ(Concurro("-c 'echo READY; exit 3'", out, "/bin/sh"), 3);
+  EXPECT_EQ(out, "READY\n");
+  EXPECT_EQ(Concurro("-c 'echo READY; kill -KILL $$'", out, "/bin/sh"), -1);
+  EXPECT_EQ(out, "READY\n");
+}
 
 // Statuses as the table has them: 0 when everything ended normally, 1 for compile errors, 3 for a
 // run-time stop, 2 for usage errors and unreadable programs. With several programs the highest
@@ -94,11 +123,15 @@
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Args);
+    // Taken anew for each case, so that a leftover fails only the case that made it.
+    const std::set<std::string> before = Tree();
     std::string out;
     EXPECT_EQ(Concurro(c.Args, out), c.Status);
-    // An empty OutputHas is found at position 0, so for the usage errors only the status is
+    // An empty OutputHas is found at position 0, so for the usage errors the output is not
     // checked.
     EXPECT_NE(out.find(c.OutputHas), std::string::npos) << out;
+    // No case gives --workdir, so none may leave anything behind, however it ended.
+    EXPECT_EQ(Tree(), before);
   }
 }
 
@@ -137,7 +170,8 @@
 // Two programs share the name good.ccf, so their work folders become good and good-2 under kept.
 TEST_F(BatchCommandTest, WorkFoldersAndCsv) {
   fs::create_directory(Temp.Path / "other");
-  Put("other/good.ccf", "PROGRAM G;\nBEGIN\n  WRITELN('GOOD, AGAIN')\nEND.\n");
+  // Program H, not G, so that its work files can be told from those of good.ccf.
+  Put("other/good.ccf", "PROGRAM H;\nBEGIN\n  WRITELN('GOOD, AGAIN')\nEND.\n");
   std::string out;
   ASSERT_EQ(Concurro("run --workdir kept --format csv --jobs 2 good.ccf other/good.ccf", out), 0);
   EXPECT_EQ(out.substr(0, out.find('\n') + 1),
@@ -145,19 +179,26 @@
             "speedup,processors,output\n");
   // A program that compiles cleanly and ends normally leaves errors, error_line and error_message
   // empty.
-  EXPECT_NE(out.find("other/good.ccf,ok,,normal,,,"), std::string::npos) << out;
+  // The name good.ccf also ends other/good.ccf, so each record is looked for from the start of its
+  // line.
+  const size_t good = out.find("\ngood.ccf,ok,,normal,,,");
+  const size_t other = out.find("\nother/good.ccf,ok,,normal,,,");
+  ASSERT_NE(good, std::string::npos) << out;
+  ASSERT_NE(other, std::string::npos) << out;
+  EXPECT_LT(good, other) << out;
   // The output field holds a comma and a newline, so it is written between double quotes.
   EXPECT_NE(out.find(",\"GOOD, AGAIN\n\"\n"), std::string::npos) << out;
   // Each program has its own folder with its own work files.
-  std::ifstream first(Temp.Path / "kept/good/tempwks.txt"),
-      second(Temp.Path / "kept/good-2/tempwks.txt");
-  std::string a, b;
-  std::getline(first, a);
-  std::getline(second, b);
-  EXPECT_EQ(a, "PROGRAM G;");
-  EXPECT_EQ(b, "PROGRAM G;");
-  // Without --workdir nothing is left in the current folder.
+  EXPECT_EQ(FirstLine("kept/good/tempwks.txt"), "PROGRAM G;");
+  EXPECT_EQ(FirstLine("kept/good-2/tempwks.txt"), "PROGRAM H;");
+  // Without --workdir nothing is left in the current folder, and what was kept there stays.
+  const std::set<std::string> before = Tree();
   ASSERT_EQ(Concurro("run good.ccf", out), 0);
+  EXPECT_EQ(Tree(), before);
+  // Nor is anything left beside a program that lies in another folder.
+  ASSERT_EQ(Concurro("run --jobs 2 good.ccf other/good.ccf", out), 0);
+  EXPECT_EQ(Tree(), before);
+  // The run with --workdir came before the first Tree, so its own stray file would be in both.
   EXPECT_FALSE(fs::exists(Temp.Path / "tempwks.txt"));
 }
 
